The concave outline tests accept any set of anticlockwise triangles with the right number and total area. The triangulator promises a constrained Delaunay triangulation in a documented order, so an implementation that picks needlessly thin triangles, or lists them in another order, still passes them. Those outlines are also triangulated without interior points. We want these tests to confirm that the triangles fit together along the outline, that their inner edges are the Delaunay choice and that their order is the documented one. They should also cover outlines with interior points and a flat kite with a known answer.

I start with what insideOnly() establishes today. It triangulates an L, a U and a star, checks that each triangle has positive signed area, and compares the number of triangles and the summed area with the values expected for the polygon. Those checks are sound, and the area check in particular notices a filled notch. They say little, however, about which triangles come back.

The header promises more than that. It describes a constrained Delaunay triangulation in which each triangle starts at its corner that came first, and the list is sorted by those positions. The polyline comes first in that numbering and the added points follow. Neither the Delaunay choice nor the order is examined by insideOnly(), so a plain ear-clipping routine that returns its triangles in any order could satisfy it.

A flat kite shows the gap well. Take the corners (0,0), (3,-1), (6,0), (3,1). Cutting along the long diagonal from (0,0) to (6,0) gives two triangles of area 3, and cutting along the short diagonal from (3,-1) to (3,1) also gives two triangles of area 3. The present checks compare 2 with 4 - 2 and 6 with the polygon area of 6, so both answers would pass them.

Only the short diagonal is Delaunay. The circle through (0,0), (3,-1) and (6,0) has its centre at (3,4) and radius 5, and (3,1) is only 3 away from that centre, so the point lies inside. With the short diagonal, the circle through (0,0), (3,-1) and (3,1) reaches no further right than x = 10/3, so (6,0) is outside. The in-circle determinant turns this into a sign: it is 96 for the long diagonal and -96 for the short one.

I therefore want a general check in insideOnly() and a separate test with exact answers for the kite. The general check covers shapes where writing out every triangle by hand is tedious and where ties make several answers legitimate. The kite test pins down one case completely, and it also guards against a mistake in the general check itself, because its expected values do not come from the determinant.

For the general check I translate pointers into positions, with the outline first and the added points after it. An unknown pointer gets the position just past the end, so one comparison with points.size() rejects it before any position is used as an index. Once triangles are position triples in a std::array, the documented order is easy to state: the smallest position stands first in each triple, and the triples are sorted lexicographically.

Next I need neighbours. Since all triangles run anticlockwise, two triangles sharing an edge walk it in opposite directions. A map from each directed edge to the corner across from it therefore finds a neighbour by looking up the reversed edge. If two triangles claim the same directed edge, the map ends up smaller than three entries per triangle, which exposes overlaps that a summed area could miss when a gap elsewhere cancels them.

A directed edge without its reverse lies on the border of the triangulation. It has to join consecutive outline corners, which means that their positions differ by 1, or by the corner count less 1 for the closing edge. Counting such edges and comparing the count with the number of corners then proves that every outline edge is there. The direction of the outline does not matter, because I compare the absolute difference.

Every other edge has a triangle on both sides and is free to be chosen, because the only constraints are the outline edges. For these I require that the corner across the edge is not inside the circle of the first triangle. Checking each shared edge locally is enough for a constrained Delaunay triangulation, and it respects the outline without special treatment: a point on the far side of a notch is never compared through the notch.

Co-circular points need care. The determinant is zero for them, and either diagonal is then valid, so the comparison must be "at most zero" rather than "below zero". I avoid a tolerance because all coordinates are small whole numbers and the products stay exact in double. A tolerance would only blur a check that can be strict.

Interior points are the other half of the need. I give the data an "added" column, with an empty list for the three existing rows, and add an L and a U with three points each and a square holding a three by three grid. Each added point brings two more triangles, so the expected count becomes corners plus twice the added points minus 2. The U with three points must give 8 + 6 - 2 = 12 triangles, still covering 24, and the grid must give 4 + 18 - 2 = 20.

The U row is deliberately awkward, since (1,3) and (5,3) face each other across the notch and an edge between them would leave the polygon. The grid row is full of co-circular squares, so it exercises ties together with the documented order. All added points lie strictly inside their outlines, because a point on an edge is input that the triangulator refuses, and the header does not say what happens to a point outside.

The kite test runs the same shape from two starting corners and once clockwise. Starting at (0,0) anticlockwise, the positions must read 0 1 3, 1 2 3. Starting at (3,-1), the short diagonal joins positions 0 and 2, so they read 0 1 2, 0 2 3. Clockwise from (0,0) they read 0 3 1, 1 3 2. These cases separate the geometric choice from the numbering, so an implementation that always cuts from the first corner fails two of them.

A few things follow along. insideOnly() now appends to the deque after the outline, just as refused() does, so the comment about stable addresses has to name both. The opening comment should mention the circle test and positions among all the points. fixedOrder() does the same pointer lookup by hand, so it can use the shared translation and keep comparing the same flat lists. I also check that error() is empty after success in insideOnly(), as the header promises. The triangulator itself needs no change, since every new expectation rests on its documented behaviour.

@@ -1,15 +1,21 @@
 /*
  * Checks p2t::CDT on small outlines whose triangulation can be worked out by hand. Corner lists
  * become points through polyline(), the triangulator works on pointers to them, and the resulting
- * triangles are judged by pointer, by signed area or by position in the outline. In each test the
- * points are declared before the triangulator, so they outlive it and the triangles read from it.
- * Bad input has to end in a false result, no triangles and an error text.
+ * triangles are judged by pointer, by signed area, by position among the points handed in or by
+ * the circle through their corners. In each test the points are declared before the triangulator,
+ * so they outlive it and the triangles read from it. Bad input has to end in a false result, no
+ * triangles and an error text.
  */
 #include "triangulation/cdt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -19,7 +25,7 @@
 
 // The points live in a deque because emplace_back() there leaves the addresses of earlier elements
 // valid. A vector could reallocate while growing and leave the returned pointers dangling.
-// refused() depends on this too when it appends more points after the outline.
+// insideOnly() and refused() depend on this too when they append more points after the outline.
 std::vector<p2t::Point *> polyline(Points &storage, const QList<QPointF> &corners)
 {
     std::vector<p2t::Point *> list;
@@ -51,6 +57,47 @@
     return std::fabs(sum) / 2.0;
 }
 
+// A triangle as the positions of its corners among the points handed in.
+using Corners = std::array<int, 3>;
+using Edge = std::pair<int, int>;
+
+// A corner that is none of the points gets the position just past the last one.
+std::vector<Corners> positions(const std::vector<p2t::Triangle *> &triangles,
+                               const std::vector<p2t::Point *> &points)
+{
+    std::vector<Corners> result;
+    for (const p2t::Triangle *triangle : triangles) {
+        Corners corners;
+        for (int i = 0; i < 3; ++i)
+            corners[i] = int(std::find(points.begin(), points.end(), triangle->GetPoint(i))
+                             - points.begin());
+        result.push_back(corners);
+    }
+    return result;
+}
+
+// Each directed edge with the corner across from it. Anticlockwise neighbours walk their shared
+// edge in opposite directions, so the reversed edge leads to the neighbour.
+std::map<Edge, int> cornersAcross(const std::vector<Corners> &triangles)
+{
+    std::map<Edge, int> result;
+    for (const Corners &t : triangles)
+        for (int i = 0; i < 3; ++i)
+            result[Edge(t[i], t[(i + 1) % 3])] = t[(i + 2) % 3];
+    return result;
+}
+
+// Positive when d lies inside the circle through the anticlockwise corners a, b and c, zero when
+// it lies on the circle. The small whole coordinates used here keep the result exact.
+double inCircle(const p2t::Point &a, const p2t::Point &b, const p2t::Point &c, const p2t::Point &d)
+{
+    const double ax = a.x - d.x, ay = a.y - d.y;
+    const double bx = b.x - d.x, by = b.y - d.y;
+    const double cx = c.x - d.x, cy = c.y - d.y;
+    return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay)
+            + (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
 } // namespace
 
 // The data columns carry the corner lists by meta-type, so the type is declared before addColumn()
@@ -65,6 +112,8 @@
     void squareWithCentre();
     void insideOnly_data();
     void insideOnly();
+    void flatKite_data();
+    void flatKite();
     void fixedOrder();
     void refused_data();
     void refused();
@@ -109,32 +158,112 @@
 void TestTriangulation::insideOnly_data()
 {
     QTest::addColumn<QList<QPointF>>("corners");
+    QTest::addColumn<QList<QPointF>>("added");
     // Clockwise with y up, as a traced outline arrives.
-    QTest::newRow("L shape clockwise")
-        << QList<QPointF> { { 0, 0 }, { 0, 6 }, { 2, 6 }, { 2, 2 }, { 6, 2 }, { 6, 0 } };
+    const QList<QPointF> lShape = { { 0, 0 }, { 0, 6 }, { 2, 6 }, { 2, 2 }, { 6, 2 }, { 6, 0 } };
     // This one and the star run anticlockwise, so both directions are covered.
-    QTest::newRow("U shape") << QList<QPointF> { { 0, 0 }, { 6, 0 }, { 6, 5 }, { 4, 5 },
-                                                 { 4, 2 }, { 2, 2 }, { 2, 5 }, { 0, 5 } };
+    const QList<QPointF> uShape = { { 0, 0 }, { 6, 0 }, { 6, 5 }, { 4, 5 },
+                                    { 4, 2 }, { 2, 2 }, { 2, 5 }, { 0, 5 } };
+    QTest::newRow("L shape clockwise") << lShape << QList<QPointF> {};
+    QTest::newRow("U shape") << uShape << QList<QPointF> {};
     QTest::newRow("star") << QList<QPointF> { { 0, 3 }, { 2, 2 }, { 3, 0 }, { 4, 2 },
-                                              { 6, 3 }, { 4, 4 }, { 3, 6 }, { 2, 4 } };
+                                              { 6, 3 }, { 4, 4 }, { 3, 6 }, { 2, 4 } }
+                          << QList<QPointF> {};
+    QTest::newRow("L shape with points")
+        << lShape << QList<QPointF> { { 1, 1 }, { 1, 4 }, { 4, 1 } };
+    // An edge from (1,3) to (5,3) would cross the notch.
+    QTest::newRow("U shape with points")
+        << uShape << QList<QPointF> { { 1, 3 }, { 5, 3 }, { 3, 1 } };
+    // Full of co-circular points, where either diagonal of a small square is right.
+    QTest::newRow("grid in a square")
+        << QList<QPointF> { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } }
+        << QList<QPointF> { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 },
+                            { 3, 2 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
 }
 
 void TestTriangulation::insideOnly()
 {
     QFETCH(QList<QPointF>, corners);
+    QFETCH(QList<QPointF>, added);
     Points storage;
-    p2t::CDT cdt(polyline(storage, corners));
+    std::vector<p2t::Point *> points = polyline(storage, corners);
+    p2t::CDT cdt(points);
+    for (p2t::Point *point : polyline(storage, added)) {
+        cdt.AddPoint(point);
+        points.push_back(point);
+    }
     QVERIFY(cdt.Triangulate());
+    QVERIFY(cdt.error().empty());
     double area = 0;
     for (const p2t::Triangle *triangle : cdt.GetTriangles()) {
         QVERIFY(signedArea(*triangle) > 0);
         area += signedArea(*triangle);
     }
     // A simple polygon with n corners and no added points splits into n - 2 triangles, so the L
-    // shape gives 4. The area check catches triangles outside the outline: the U covers 30 - 6 =
-    // 24, and a filled notch would make it 30.
-    QCOMPARE(int(cdt.GetTriangles().size()), int(corners.size()) - 2);
+    // shape gives 4. Each point added inside makes two more. The area check catches triangles
+    // outside the outline: the U covers 30 - 6 = 24, and a filled notch would make it 30.
+    const int count = int(corners.size());
+    QCOMPARE(int(cdt.GetTriangles().size()), count + 2 * int(added.size()) - 2);
     QCOMPARE(area, polygonArea(corners));
+
+    // The documented order: the earliest corner leads each triangle, and the list is sorted.
+    const std::vector<Corners> triangles = positions(cdt.GetTriangles(), points);
+    for (const Corners &t : triangles) {
+        QVERIFY(*std::max_element(t.begin(), t.end()) < int(points.size()));
+        QVERIFY(std::min_element(t.begin(), t.end()) == t.begin());
+    }
+    QVERIFY(std::is_sorted(triangles.begin(), triangles.end()));
+
+    // Two triangles on the same side of an edge would share an entry and leave the map short.
+    const std::map<Edge, int> across = cornersAcross(triangles);
+    QCOMPARE(across.size(), 3 * triangles.size());
+    int border = 0;
+    for (const auto &entry : across) {
+        const Edge &edge = entry.first;
+        const auto twin = across.find(Edge(edge.second, edge.first));
+        if (twin == across.end()) {
+            // With a triangle on one side only, it has to be an edge of the outline.
+            const int step = qAbs(edge.first - edge.second);
+            QVERIFY(edge.first < count && edge.second < count);
+            QVERIFY(step == 1 || step == count - 1);
+            ++border;
+        } else {
+            // Delaunay: the neighbour's far corner is not inside this triangle's circle.
+            QVERIFY(inCircle(*points[edge.first], *points[edge.second], *points[entry.second],
+                             *points[twin->second])
+                    <= 0);
+        }
+    }
+    QCOMPARE(border, count);
+}
+
+void TestTriangulation::flatKite_data()
+{
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::addColumn<QList<int>>("expected");
+    // The cut has to join (3,-1) and (3,1). The circle through (0,0), (3,-1) and (6,0) has its
+    // centre at (3,4) and radius 5, so it holds (3,1) and rules the long diagonal out.
+    QTest::newRow("from the left") << QList<QPointF> { { 0, 0 }, { 3, -1 }, { 6, 0 }, { 3, 1 } }
+                                   << QList<int> { 0, 1, 3, 1, 2, 3 };
+    QTest::newRow("from the bottom") << QList<QPointF> { { 3, -1 }, { 6, 0 }, { 3, 1 }, { 0, 0 } }
+                                     << QList<int> { 0, 1, 2, 0, 2, 3 };
+    QTest::newRow("clockwise") << QList<QPointF> { { 0, 0 }, { 3, 1 }, { 6, 0 }, { 3, -1 } }
+                               << QList<int> { 0, 3, 1, 1, 3, 2 };
+}
+
+void TestTriangulation::flatKite()
+{
+    QFETCH(QList<QPointF>, corners);
+    QFETCH(QList<int>, expected);
+    Points storage;
+    const std::vector<p2t::Point *> outline = polyline(storage, corners);
+    p2t::CDT cdt(outline);
+    QVERIFY(cdt.Triangulate());
+    QList<int> got;
+    for (const Corners &triangle : positions(cdt.GetTriangles(), outline))
+        for (int position : triangle)
+            got << position;
+    QCOMPARE(got, expected);
 }
 
 void TestTriangulation::fixedOrder()
@@ -162,10 +291,9 @@
         // Triangles are recorded as positions in the outline, since pointers from separate runs
         // can't be compared.
         QList<int> indices;
-        for (const p2t::Triangle *triangle : cdt.GetTriangles())
-            for (int i = 0; i < 3; ++i)
-                indices << int(std::find(outline.begin(), outline.end(), triangle->GetPoint(i))
-                               - outline.begin());
+        for (const Corners &triangle : positions(cdt.GetTriangles(), outline))
+            for (int position : triangle)
+                indices << position;
         runs << indices;
     }
     QCOMPARE(runs[1], runs[0]);
